Unloading or destroying a template scene by name does nothing when that scene's load has not finished. If a caller asks for a scene and then calls UnloadScene or DestroyScene while the request is waiting or the scene is being enabled, the scene still comes up a moment later, although the last call said it should not. Both calls should take effect on such requests: the scene must not be activated, and a destroyed one must leave no instance behind. A new load made after the call should work normally, and requests for other scenes should be unaffected.

UnloadScene looks the record up in the catalogue and calls SetSceneActive with false, and that is its whole effect. While a scene is still being enabled its instance is inactive or does not exist yet, so there is nothing to turn off. EnableScene then wakes up after NextFrame, compares only its generation with _unloadGeneration, and activates the instance. A single unload never touches that generation, so the task cannot know that the caller has changed its mind.

DestroyScene has the same hole in a different shape. It searches _currentScenes and returns when the name is missing, but EnableScene adds a record to that set only at its very end. A scene on its first enabling is therefore invisible to DestroyScene for the whole wait. A waiting request is worse off still, because the queue holds a plain callable that captured only the name, and neither call looks at the queue.

Take scene "B", not loaded before, with nothing else in progress. LoadScene("B") starts the enabling, and UnloadScene("B") follows in the same frame. Under the present lines SetSceneActive finds no active instance, the generation still matches, and "B" is activated and listed. With the new lines the unload marks the open request, the task sees Withdrawn() as true, and "B" is listed but stays inactive.

With DestroyScene("B") in place of the unload, the present lines find "B" missing from the current set and return, so "B" appears anyway. Under the new lines the request is marked as destroyed, an instance that already exists is destroyed at once, and the task destroys an instance that was made after the call. "B" is not added to the current set in that case.

The obvious shortcut is to advance _unloadGeneration from UnloadScene and DestroyScene. That would also cancel an enabling of some other scene that happens to be running, which is wrong for a call that names one scene. What is needed is a mark per request. The member function signatures and the Statics struct are declared in the header, which I want to leave alone, so the marks live in a small file-local type kept through ProcessState::Of, the same mechanism S() uses. A new engine therefore starts without any of them.

Each LoadRequest is owned by whoever is carrying it out: the queued callable while it waits, and the coroutine while it enables. The shared list holds only weak pointers, so clearing the queue or finishing a task closes a request without any bookkeeping. Expired entries are swept whenever a new request is opened. In EnableScene the request is a local of the try block, so it is already gone when the code below the catch resumes the queue.

I considered erasing withdrawn entries from the queue instead. For an exclusive LoadScene that gives a result that depends on timing. If the switch has already started, the other scenes are probably off by the time the unload arrives; if the entry were erased while still waiting, they would stay on. So a withdrawn exclusive request still runs and turns every current scene off, and it only skips bringing up its own. A withdrawn additive request has no such side effect and simply does nothing. One consequence is that queuedCount() still counts a withdrawn request until its turn comes.

The two marks stay separate because the outcomes differ. A scene unloaded by name after it has finished loading remains in the current set, inactive, and can still be destroyed later. If an unload during the enabling kept the record out of the set, a later DestroyScene would ignore it and its instance would linger. So the task skips only the activation for an unloaded request and still lists the record. A destroyed request is neither activated nor listed. When everything was unloaded, the result stays as it is today: the instance is inactive and the record is not listed.

Order matters inside EnableScene. Activation runs hooks, and a hook can call DestroyScene on the very scene that is coming up, before its record is listed. That is why the destroyed mark is read after SetSceneActive and not together with the other conditions. The generation comparison is still made once, before activation, as now.

DestroyScene now proceeds when the name is in the current set or when an open request was marked. In the second case the record comes from the catalogue, and a null there means the name is unknown or its record has already been taken out, so the call ends. The existing rule for the catalogue then applies to both cases: a record that is not in AllScenesData is removed at once. That timing is deliberate. If the caller registers a new record under the same name while the old task is still waiting, the new record gets into the catalogue, and the old task cleans up through its own pointer to the old one.

Destroying an instance now happens in two places, so it moves into DestroyInstance, which destroys the game object, sends the "destroy" notification and resets the handle. The reset makes the second call harmless: once DestroyScene has dealt with an instance, the task finds Scene() empty and notifies nobody again. It also covers a scene that is already in the current set and is being enabled again. Today, destroying it during the wait lets the task put a record without an instance back into the set.

Listeners and logs can notice a few things. A scene can report "destroy" without ever having reported "activate", if it was destroyed during its first enabling. A waiting request withdrawn by DestroyScene no longer looks its name up, so the error for an unknown name is not logged for it. UnloadScene marks requests only after it has found the record, so a waiting load of an unknown name is still attempted after such a call.

A request made after the withdrawal gets its own LoadRequest with both marks false. The sequence load, unload, load for "B" therefore ends with "B" active: the first task finishes without activating it, and then the queued request runs. No flag is left on the name that somebody would have to clear, which was my main worry with a set of cancelled names.

Tests should pin down an unload and a destroy during the enabling, each stepped until loadingNow() is false and queuedCount() is 0, as the existing tests already do. After the unload, "B" should be inactive and in currentScenes(); after the destroy, it should be absent and have no instance. The same two calls deserve a case against a waiting request, including an exclusive one where the other scenes must still go off. Two more are worth having: a reload straight after the withdrawal, and a run-time scene destroyed during its enabling and then loaded again from a new record.

@@ -2,7 +2,8 @@
  * Keeps the set of scenes in use and runs switches one at a time through a queue. A load request
  * is queued as an action; an action that must make or enable a scene sets the loading flag, and
  * the queue waits until the enabling task clears it and resumes the queue. Unloading and
- * destroying bypass the queue and act at once. The queue, the flag, the current scenes and the
+ * destroying bypass the queue and act at once; by name, they also withdraw the load requests of
+ * that scene that still wait or are being enabled. The queue, the flag, the current scenes and the
  * manager instance live in per-process state, while the catalogue belongs to the instance, which
  * is read from a packaged text on first use.
  */
@@ -17,6 +18,54 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/scene.h"
 #include "platform/json.h"
+
+namespace {
+
+// One load request, owned by the queued action while it waits and by the task while it enables.
+struct LoadRequest {
+  std::string sceneName;
+  bool unloaded = false;
+  bool destroyed = false;
+
+  bool Withdrawn() const { return unloaded || destroyed; }
+};
+
+// Held weakly: a request is closed as soon as its action or task is gone.
+struct OpenRequests {
+  std::vector<std::weak_ptr<LoadRequest>> all;
+};
+
+std::shared_ptr<LoadRequest> OpenRequest(const std::string& sceneName) {
+  auto& open = engine::ProcessState::Of<OpenRequests>().all;
+  std::erase_if(open, [](const std::weak_ptr<LoadRequest>& held) { return held.expired(); });
+  auto request = std::make_shared<LoadRequest>();
+  request->sceneName = sceneName;
+  open.push_back(request);
+  return request;
+}
+
+// Sets `mark` on every open request for the scene; false when there is none.
+bool MarkRequests(const std::string& sceneName, bool LoadRequest::*mark) {
+  bool found = false;
+  for (auto& held : engine::ProcessState::Of<OpenRequests>().all) {
+    auto request = held.lock();
+    if (!request || request->sceneName != sceneName) continue;
+    (*request).*mark = true;
+    found = true;
+  }
+  return found;
+}
+
+// Destroys the live instance, if there is one, and forgets it, so a second call does nothing.
+void DestroyInstance(CustomScene& record) {
+  if (auto* scene = record.Scene()) {
+    engine::Object::Destroy(scene->gameObject());
+    engine::SceneManager::NotifyTemplateScene(record.sceneName, "destroy");
+  }
+  record._scene.Reset();
+}
+
+}  // namespace
 
 PrefabSceneManager::Statics& PrefabSceneManager::S() { return engine::ProcessState::Of<Statics>(); }
 
@@ -104,11 +153,19 @@
 }
 
 void PrefabSceneManager::LoadScene(const std::string& sceneName) {
-  Enqueue([sceneName] { ExclusiveSwitch(sceneName); });
+  Enqueue([request = OpenRequest(sceneName)] {
+    if (!request->Withdrawn()) return ExclusiveSwitch(request->sceneName);
+    // Only the scene itself was withdrawn while the request waited. The others still go off, as
+    // they do when the unloading comes after the switch.
+    auto current = S()._currentScenes;
+    for (auto& record : current) SetSceneActive(*record, false);
+  });
 }
 
 void PrefabSceneManager::LoadSceneAdditive(const std::string& sceneName) {
-  Enqueue([sceneName] { StartEnabling(sceneName); });
+  Enqueue([request = OpenRequest(sceneName)] {
+    if (!request->Withdrawn()) StartEnabling(request->sceneName);
+  });
 }
 
 void PrefabSceneManager::ExclusiveSwitch(const std::string& sceneName) {
@@ -131,15 +188,24 @@
 
 engine::Task<void> PrefabSceneManager::EnableScene(CustomScenePtr record, uint64_t generation) {
   try {
+    // Opened before the first wait, so unloading or destroying the scene by name reaches this
+    // task. It closes with this block, before the queue goes on.
+    auto request = OpenRequest(record->sceneName);
     // Held as a handle and not a raw pointer, since the instance may be destroyed during the
     // frame's wait.
     engine::Handle<CustomScene::PrefabScene> instance = co_await record->GetScene();
     co_await engine::NextFrame();
-    // Everything was unloaded meanwhile: the instance stays inactive.
-    if (generation == S()._unloadGeneration) {
-      if (instance) SetSceneActive(*record, true);
+    // Everything was unloaded meanwhile: the instance stays inactive and the record unlisted.
+    const bool kept = generation == S()._unloadGeneration;
+    if (kept && instance && !request->Withdrawn()) SetSceneActive(*record, true);
+    // Read after the activation, because its hooks can destroy the scene as well.
+    if (request->destroyed) {
+      // DestroyScene took the instance it found; this takes one made after that call.
+      DestroyInstance(*record);
+    } else if (kept) {
       auto& current = S()._currentScenes;
-      // A scene enabled again is not listed twice.
+      // A scene enabled again is not listed twice. One unloaded by name is listed while inactive,
+      // so that it can still be destroyed.
       if (std::none_of(current.begin(), current.end(), [&](auto& r) { return r->Equals(*record); }))
         current.push_back(record);
     }
@@ -152,7 +218,11 @@
 }
 
 void PrefabSceneManager::UnloadScene(const std::string& sceneName) {
-  if (CustomScenePtr record = RequireInstance().AllScenes()[sceneName]) SetSceneActive(*record, false);
+  CustomScenePtr record = RequireInstance().AllScenes()[sceneName];
+  if (!record) return;
+  // A load that has not finished has nothing to turn off yet, so its request is told instead.
+  MarkRequests(sceneName, &LoadRequest::unloaded);
+  SetSceneActive(*record, false);
 }
 
 // Drops waiting requests and outdates a running enabling: one started at generation 3 finds 4 and
@@ -165,19 +235,25 @@
   for (auto& record : current) SetSceneActive(*record, false);
 }
 
-// Acts only on scenes in the current set; other names are ignored.
+// Acts on scenes in the current set and on scenes with an open load request; other names are
+// ignored.
 void PrefabSceneManager::DestroyScene(const std::string& sceneName) {
+  const bool requested = MarkRequests(sceneName, &LoadRequest::destroyed);
   auto& current = S()._currentScenes;
   auto it = std::find_if(current.begin(), current.end(), [&](auto& r) { return r->sceneName == sceneName; });
-  if (it == current.end()) return;
-  // This copy keeps the record alive after its entry is erased.
-  CustomScenePtr record = *it;
-  current.erase(it);
-  if (auto* scene = record->Scene()) {
-    engine::Object::Destroy(scene->gameObject());
-    engine::SceneManager::NotifyTemplateScene(sceneName, "destroy");
-  }
-  record->_scene.Reset();
+  if (it == current.end() && !requested) return;
+  CustomScenePtr record;
+  if (it != current.end()) {
+    // This copy keeps the record alive after its entry is erased.
+    record = *it;
+    current.erase(it);
+  } else {
+    // Not enabled yet, so only the catalogue knows it; null when the name is unknown or its record
+    // was removed by an earlier call.
+    record = RequireInstance().AllScenes()[sceneName];
+    if (!record) return;
+  }
+  DestroyInstance(*record);
   PrefabSceneManager& manager = RequireInstance();
   // A scene from the stored catalogue stays known and can be loaded again by name. One added at
   // run time is removed, so its next load registers the new record.
